The lookup test in CModelDatabaseLookupTest compares the project database's lookups with walks of the item list, but the check is weaker than it looks. The expected answers start as a copy of the lookups' own answers, so a question without a matching walk passes whatever the lookup says. Some walks also rely on GetItem. Make the expected answers depend on the item list alone. Also cover the enclosing group, the record found by id, document children by extension other than lower-case ".corr", and ids that no item has.

The test is meant to hold the lookups of the database against an independent reading of the item list. The independent side is WalkedAnswers, and it is less independent than its comment says. It begins with a call to Answers, which fills the map from the lookups themselves, and then overwrites each entry whose kind it recognises. An entry it does not recognise keeps the value the lookup gave.

That matters as soon as somebody adds a question. Suppose Answers gains an entry "group 4" for FindEnclosingGroup, the nearest group is item 2, and the lookup wrongly answers 0. The present chain of branches has no case for "group", so the walked map also holds 0, the comparison is 0 against 0, and the test passes. It should be 2 against 0, and fail. Nothing at compile time or at run time points out the missing branch.

The second awkwardness is that the question is rebuilt by parsing its key. WalkedAnswers searches for the first and the last space, cuts the name out between them and runs std::stoi on the tail, with exceptions for "title" and "slot". For "find nothing of this name 0" this works, because the kind ends at the first space and the place starts after the last one. Every new kind of question has to fit that scheme or add another exception, though, and the values it recovers were plain variables in Answers a moment earlier.

The third weakness is that the walks call GetItem. WalkDescendants uses it for the child's parent, WalkFind for the name, and WalkLandmarkChild for the type and file name. GetItem finds a record by id, so it is itself one of the lookups the test should judge. If it returned the wrong record, the walk could go wrong together with the lookup it is compared with.

I therefore ask each question of both sides in the same place. A small struct, CAnswers, holds two maps, found and walked, and its Add function takes the question, the lookup's answer and the walk's answer. A question cannot be added without a walked answer, because the call would not compile. The key becomes a label for the failure message and is never parsed again, so WalkedAnswers can go completely.

I considered keeping WalkedAnswers and ending its chain with a failure for unknown kinds. That would close the silent hole, but it would keep the string parsing and two lists of kinds that have to agree. Two classes with the same member functions, one for lookups and one for walks, would also work, but they need much more code than a call that names both answers side by side.

For the walks I add WalkSlot, which counts through GetItems() until it meets the id, and WalkItem, which returns the record at that slot or null. WalkFind and the extension walk read their records through WalkItem. WalkDescendants needs no record at all: WalkChildren only returns items whose parent is id, so an item that is its own parent is exactly a child equal to id, and the condition becomes child != id with the same meaning.

The places asked also change. Today they are 0 and the ids in the list, and the slot question is asked of listed ids only. The header promises definite answers for other ids too: GetItem gives a placeholder with id 0, and FindItemSlot gives the length of the list. Deletes are where a stale index entry would probably show, so I ask every id from 0 to one past the largest listed id.

Take a list holding the ids 1, 2 and 4 after item 3 is gone. The present loop asks 0, 1, 2 and 4, so an entry left behind for 3 is never noticed. The new loop asks 0 to 5. For 3, the walks give no children, record 0 and slot 3, the length of the list. A lookup that still returned an old slot, such as 2, would now fail under the question "slot 3".

I take the upper limit from the listed ids and not from GetHighestId(). The answers kept in before are compared with those after an import is taken back, and I would have to check whether the highest id returns to its old value there. A range derived from the list is the same whenever the list is the same, so the comparison asks the same questions on both sides.

FindEnclosingGroup joins the questions because its answer changes with moves, grouping and ungrouping. Its walk follows the declared definition: the item itself when it is a group, else the nearest ancestor that is one, else 0. A parent of 0 finds no record, so WalkItem returns null and the walk ends with 0. An id no item has ends the same way at the first step.

The landmark walk becomes WalkChildByExtension, which takes the extension as a parameter and still picks the document child of lowest id. I ask for ".corr", ".CORR" and ".names". The upper-case form pins down that case is ignored. The last one is the file name under which the project keeps a renamed specimen's former names, so it has something to find after RenameItem. Comparing the end of the file name is enough, because each of these extensions has its only dot at the front.

A comparison of two answers proves little when both are always 0, so the test body also gets direct expectations. Once Pan lies in inner, its landmark child must be found through ".CORR", and the enclosing group of that child must be inner. That takes the walk through two levels, since the child's own parent is the specimen. After Gorilla is renamed to Colobus, it must have a ".names" child. Both ids are kept in local variables, since the name lookups answer differently after the move and the rename.

ExpectLookupsRight still returns the lookups' answers, now the found map, and before takes the same map, so the check after the import is taken back compares like with like. The questions by name and by title keep both their names and their expectations. The larger range of ids costs more list walks, but the studies in this test hold two to four specimens each, so I accept that for walks that stay simple enough to trust. The opening comment of the file has to name the additional lookups and the ids without items.

@@ -1,7 +1,7 @@
-// The lookups of the project database (children, descendants, items by name and by specimen title,
-// landmark children, list slots) answer what a walk of the whole item list answers, after every kind of
-// change - imports, renames, moves, deletes that leave and merge holes, stores that reuse them, a merge,
-// an import taken back - and after the file is opened again.
+// The lookups of the project database (records, children, descendants, enclosing groups, items by name and
+// by specimen title, children by extension, list slots) answer what a walk of the whole item list answers,
+// also for ids that no item has, after every kind of change - imports, renames, moves, deletes that leave
+// and merge holes, stores that reuse them, a merge, an import taken back - and after the file is opened again.
 
 #include "ImportTestFixture.h"
 
@@ -21,7 +21,23 @@
 
 using Item = CModelDatabase::CDataItem;
 
-// ---- The lookups as walks of GetItems(), from their definitions ----
+// ---- The lookups as walks of GetItems(), from their definitions; no walk uses a lookup ----
+
+// The list position of the item with this id; the length of the list when no item has it.
+std::size_t WalkSlot(const CModelDatabase& database, int id)
+{
+    std::size_t slot = 0;
+    while (slot < database.GetItems().size() && database.GetItems()[slot]->GetId() != id)
+        ++slot;
+    return slot;
+}
+
+// The item with this id; null when no item has it.
+const Item* WalkItem(const CModelDatabase& database, int id)
+{
+    const std::size_t slot = WalkSlot(database, id);
+    return slot < database.GetItems().size() ? database.GetItems()[slot].get() : nullptr;
+}
 
 std::vector<int> WalkChildren(const CModelDatabase& database, int id)
 {
@@ -37,7 +53,7 @@
 {
     std::vector<int> children;
     for (const int child : WalkChildren(database, id))
-        if (child != database.GetItem(child).GetParent())
+        if (child != id)
             children.push_back(child);
     out.insert(out.end(), children.begin(), children.end());
     for (const int child : children)
@@ -52,7 +68,7 @@
         std::vector<int> below;
         WalkDescendants(database, parent, below);
         for (const int id : below)
-            if (EqualNoCase(database.GetItem(id).GetName(), stored))
+            if (EqualNoCase(WalkItem(database, id)->GetName(), stored))
                 return id;
         if (onlyUnderParent)
             return 0;
@@ -72,77 +88,80 @@
     return 0;
 }
 
-int WalkLandmarkChild(const CModelDatabase& database, int id)
+// The item itself when it is a group, else its nearest group ancestor, else 0.
+int WalkEnclosingGroup(const CModelDatabase& database, int id)
+{
+    const Item* item = WalkItem(database, id);
+    while (item != nullptr && item->GetType() != CModelDatabase::kTypeGroup)
+        item = WalkItem(database, item->GetParent());
+    return item != nullptr ? item->GetId() : 0;
+}
+
+// The document child of lowest id whose file name ends in extension (a dot and what follows it).
+int WalkChildByExtension(const CModelDatabase& database, int id, const std::string& extension)
 {
     int found = 0;
     for (const int child : WalkChildren(database, id))
     {
-        const Item& item = database.GetItem(child);
+        const Item& item = *WalkItem(database, child);
         const std::string& file = item.GetFileName();
         if (item.GetType() == CModelDatabase::kTypeDocument && (found == 0 || child < found) &&
-            file.size() >= 5 && EqualNoCase(file.substr(file.size() - 5), ".corr"))
+            file.size() >= extension.size() &&
+            EqualNoCase(file.substr(file.size() - extension.size()), extension))
             found = child;
     }
     return found;
 }
 
-// Every answer of the lookups, keyed by what was asked: compared with the walks, and before and after the
-// file is opened again.
-std::map<std::string, std::vector<int>> Answers(const CModelDatabase& database)
-{
-    std::map<std::string, std::vector<int>> answers;
-    std::vector<int> places = {0};
+// What the lookups found and what walking the list gives, both keyed by what was asked. Every question
+// comes with both answers, so that no lookup is compared with itself.
+struct CAnswers
+{
+    std::map<std::string, std::vector<int>> found;
+    std::map<std::string, std::vector<int>> walked;
+
+    void Add(const std::string& question, const std::vector<int>& byLookup, const std::vector<int>& byWalk)
+    {
+        found[question] = byLookup;
+        walked[question] = byWalk;
+    }
+};
+
+CAnswers Answers(const CModelDatabase& database)
+{
+    CAnswers answers;
+    int largest = 0;
     std::set<std::string> names = {"nothing of this name"};
     for (const auto& item : database.GetItems())
     {
-        places.push_back(item->GetId());
+        largest = std::max(largest, item->GetId());
         names.insert(item->GetName());
         names.insert(ToLowerCase(item->GetName()) + ".PLY");
     }
-    for (const int place : places)
+    // Also 0, the ids in between that no item has any more, and one that none has had in this list.
+    for (int place = 0; place <= largest + 1; ++place)
     {
         const std::string at = std::to_string(place);
-        answers["children " + at] = database.GetChildren(place);
-        database.GetDescendants(place, answers["descendants " + at]);
-        answers["landmarks " + at] = {database.FindChildByExtension(place, ".corr")};
+        std::vector<int> below, walkedBelow;
+        database.GetDescendants(place, below);
+        WalkDescendants(database, place, walkedBelow);
+        answers.Add("descendants " + at, below, walkedBelow);
+        answers.Add("children " + at, database.GetChildren(place), WalkChildren(database, place));
+        answers.Add("group " + at, {database.FindEnclosingGroup(place)}, {WalkEnclosingGroup(database, place)});
+        answers.Add("record " + at, {database.GetItem(place).GetId()},
+                    {WalkItem(database, place) != nullptr ? place : 0});
+        answers.Add("slot " + at, {static_cast<int>(database.FindItemSlot(place))},
+                    {static_cast<int>(WalkSlot(database, place))});
+        for (const std::string extension : {".corr", ".CORR", ".names"})
+            answers.Add("extension " + extension + " " + at, {database.FindChildByExtension(place, extension)},
+                        {WalkChildByExtension(database, place, extension)});
         for (const std::string& name : names)
-            answers["find " + name + " " + at] = {database.FindItem(name, place, false),
-                                                  database.FindItem(name, place, true)};
+            answers.Add("find " + name + " " + at,
+                        {database.FindItem(name, place, false), database.FindItem(name, place, true)},
+                        {WalkFind(database, name, place, false), WalkFind(database, name, place, true)});
     }
     for (const std::string& name : names)
-        answers["title " + name] = {database.FindSpecimenByTitle(name)};
-    for (const auto& item : database.GetItems())
-        answers["slot " + std::to_string(item->GetId())] = {static_cast<int>(database.FindItemSlot(item->GetId()))};
-    return answers;
-}
-
-// The same questions answered by walking the list.
-std::map<std::string, std::vector<int>> WalkedAnswers(const CModelDatabase& database)
-{
-    std::map<std::string, std::vector<int>> answers = Answers(database);
-    for (auto& [question, answer] : answers)
-    {
-        const std::size_t space = question.find(' ');
-        const std::string kind = question.substr(0, space);
-        const std::size_t last = question.rfind(' ');
-        const int place = kind == "title" ? 0 : std::stoi(question.substr(last + 1));
-        const std::string name = kind == "slot" ? question.substr(last + 1) : question.substr(space + 1, last - space - 1);
-        if (kind == "children")
-            answer = WalkChildren(database, place);
-        else if (kind == "descendants")
-            answer.clear(), WalkDescendants(database, place, answer);
-        else if (kind == "landmarks")
-            answer = {WalkLandmarkChild(database, place)};
-        else if (kind == "find")
-            answer = {WalkFind(database, name, place, false), WalkFind(database, name, place, true)};
-        else if (kind == "title")
-            answer = {WalkTitle(database, question.substr(space + 1))};
-        else if (kind == "slot")
-            answer = {static_cast<int>(std::find_if(database.GetItems().begin(), database.GetItems().end(),
-                                                    [&](const auto& item)
-                                                    { return item->GetId() == std::stoi(name); }) -
-                                       database.GetItems().begin())};
-    }
+        answers.Add("title " + name, {database.FindSpecimenByTitle(name)}, {WalkTitle(database, name)});
     return answers;
 }
 
@@ -175,11 +194,10 @@
     std::map<std::string, std::vector<int>> ExpectLookupsRight(const std::string& when)
     {
         SCOPED_TRACE(when);
-        const auto answers = Answers(database);
-        const auto walked = WalkedAnswers(database);
-        for (const auto& [question, answer] : walked)
-            EXPECT_EQ(answer, answers.at(question)) << question;
-        return answers;
+        const CAnswers answers = Answers(database);
+        for (const auto& [question, answer] : answers.walked)
+            EXPECT_EQ(answer, answers.found.at(question)) << question;
+        return answers.found;
     }
 
     int ImportStudy(const std::string& file, const std::string& text, int parent, CImportQuestions& questions)
@@ -203,13 +221,21 @@
     // "pan" twice: a group's own child comes before the descendants of its other children.
     int inner = 0, document = 0;
     ASSERT_TRUE(database.AddGroup("inner", apes, inner));
-    ASSERT_TRUE(database.SetParent(database.FindItem("Pan", apes, true), inner));
+    const int pan = database.FindItem("Pan", apes, true);
+    ASSERT_TRUE(database.SetParent(pan, inner));
     ASSERT_TRUE(database.AddDocument("pan", apes, 64, document));
     EXPECT_EQ(document, database.FindItem("PAN", apes, true));
+    // A specimen's landmark child lies in the group that holds the specimen.
+    const int landmarks = database.FindChildByExtension(pan, ".CORR");
+    ASSERT_NE(0, landmarks);
+    EXPECT_EQ(inner, database.FindEnclosingGroup(landmarks));
     ExpectLookupsRight("imported");
 
     // Renamed through the database and as the tree renames; moved, grouped and ungrouped.
-    ASSERT_TRUE(database.RenameItem(database.FindItem("Gorilla", apes, true), "Colobus"));
+    // The rename through the database keeps the former name in a document child.
+    const int gorilla = database.FindItem("Gorilla", apes, true);
+    ASSERT_TRUE(database.RenameItem(gorilla, "Colobus"));
+    EXPECT_NE(0, database.FindChildByExtension(gorilla, ".names"));
     database.GetItem(database.FindItem("Macaca", monkeys, true)).SetName("Homo.ply");
     ASSERT_TRUE(database.SetParent(database.FindItem("Pongo", apes, true), monkeys));
     int grouped = 0;
@@ -230,7 +256,7 @@
     questions.mergeAnswer = CImportQuestions::kMerge;
     ImportStudy("apes2.dta", "'apes\n1 2L 3 0 Dim=3\nHomo\nHylobates\n9 9 9\n8 8 8\n", 0, questions);
     ExpectLookupsRight("merged");
-    const auto before = Answers(database);
+    const auto before = Answers(database).found;
     CImportQuestions stopping;
     stopping.keepGoing = [](int done, int) { return done < 2; };
     int group = 0;
